The advice warns about capacitors below 100 pF but says nothing about very large ones. A design that needs 22 µF or 1000 µF gets no remark, although above about 10 µF there is in practice little choice but electrolytics, whose leakage and loose tolerance shift fo and B. Resistors are already remarked on at both ends.

Please have the advice also cover capacitors above 10 µF, in one line naming C1, C2 or both, placed after the existing lines. Exactly 10 µF should draw no remark. The existing lines must keep their wording, limits and order.

Advice treats the two kinds of part differently. For the resistors it fills two lists, low and high, comparing each value with 1e3 and 1e6, and writes one line per non-empty list. For the capacitors there is only the list small, filled when C1 or C2 is below 100e-12. Nothing in that block looks at an upper limit, so a capacitor can grow without bound and draw no remark.

That gap matters because the capacitors are typed by the user and the resistors follow from them. Somebody after a very low fo can easily end up with tens of microfarads and perfectly ordinary resistors. Such a design looks clean in the panel today, yet it is hard to build well: at those values the practical choice is mostly electrolytic, with high leakage and wide tolerance.

I set the upper limit at 10 µF. Film and good ceramic parts are still reasonable to find at that value and get scarce beyond it. A lower limit such as 1 µF would comment on designs that are perfectly buildable, and advice that appears too readily stops being read.

The comparison should be strict, like the others. The present comments say that exactly 1 kΩ, 1 MΩ or 100 pF draws no advice, so exactly 10 µF must draw none either. Written as 10e-6, the constant is the same double as a value parsed from 1E-5, so the boundary behaves as a user expects.

The smallest solution would be a second list beside small, with two more if statements for C1 and C2. I decide against it because the function would then hold the same below-or-above sorting twice, once as a loop over resistors and once spelled out for capacitors. The rule that both ends are strict would also be stated in two places that can drift apart.

Instead I describe a usual range as a pair of limits, UsualRange, with one constant for resistors and one for capacitors. OutsideUsual sorts named values into low and high against such a range. The resistor limits move into UsualResistor with the same values, 1e3 and 1e6, and the lower capacitor limit stays 100e-12. I keep these apart from MinPart and MaxPart, which Within uses: those bound what can be analysed, while the usual ranges only decide what deserves a comment.

The open R2 needs care. The present loop skips index 1 when open is true, because R2 already has its own line and its huge value would list it again among the high resistors. I pair each value with its name in NamedPart and simply do not put R2 in the list when it is open. R1 and R3 keep their own names because no parallel array of names is indexed any more, and the order R1, R2, R3 is preserved.

This makes one comment elsewhere untrue. In OutsideNote, the loop comment says that index 3 is R2 there, while in Advice it is index 1. After the change Advice has no index for R2, so the second half of the comment has to go. The condition i == 3 && open itself stays as it is.

Writing a line is the other repeated step: check that the list is not empty, join the names, append the reason. With four such lines I put it in AddLine, which returns early for an empty list. It appends the reason to the string from Names with +=, because operator+ between a std::u16string and a std::u16string_view is not available in the C++20 library. The finished string is moved into the vector, hence the <utility> include.

The new line goes last, after the one for small capacitors. A caller that shows the lines in order then sees the existing ones where they were, and the capacitors follow the same low-then-high pattern as the resistors. I write that order down above Advice. The comment at the function's declaration lists the lines and ends with capacitors below 100 pF, so it deserves one more item in a follow-up, since this change leaves the header alone.

Take C1 and C2 both 22 µF, R1, R2 and R3 all 10 kΩ, and a Q of 5. Today low, high and small are all empty, Q is not above 20, and the result is an empty vector. With the change it holds a single line starting "C1 e C2 sopra 10 µF:". If C2 is 10 µF instead, the line starts "C1 sopra 10 µF:", because the limit itself is inside the range.

A mixed pair shows the order. With C1 at 47 pF, C2 at 22 µF and the same resistors and Q, the present code gives only the "C1 sotto 100 pF" line. The new code gives that line word for word, followed by "C2 sopra 10 µF". One capacitor cannot appear in both, because the second comparison is an else if. A NaN capacitor still draws nothing, as it fails both comparisons, while an infinite one now counts as high, just as an infinite resistor does when it reaches the sorting.

The panel stores the result of Advice(computed, asked.Q) in panel.advice, so the extra line reaches it without any change there. The signature and return type stay as they are. The visible difference is one additional string for designs with a capacitor above 10 µF. The existing tests compare the whole vector of lines, so any case that already uses such a capacitor would need its expectation extended; I expect there is probably none, but it has to be checked.

New test cases should pin the limit from both sides: 10 µF gives no line, and a slightly larger value gives one. They should also cover C1 alone, C2 alone and both together, plus the mixed case above for the order. Finally, a case with an open R2 and a resistor below 1 kΩ is worth having, since the way R2 is left out is the part of the resistor code that changes shape.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace analysis {
 namespace {
@@ -29,6 +30,23 @@
 // NaN fails both comparisons and infinity the upper one, so neither counts as within the limits.
 bool Within(double value) { return value >= MinPart && value <= MaxPart; }
 
+// The values usually chosen for a part, far narrower than the limits above. A part outside them
+// is analysed all the same, but draws a line of advice.
+struct UsualRange {
+    double min, max;
+};
+constexpr UsualRange UsualResistor{1e3, 1e6};
+// Above 10 µF there is little choice but electrolytic capacitors, with their leakage and wide
+// tolerances.
+constexpr UsualRange UsualCapacitor{100e-12, 10e-6};
+
+// A value together with its part's name, so that a list can leave a part out and the others
+// still keep their own names.
+struct NamedPart {
+    std::u16string_view name;
+    double value;
+};
+
 // "R1", "R1 e R3", "R1, R2 e R3".
 std::u16string Names(const std::vector<std::u16string_view>& names) {
     std::u16string text;
@@ -38,6 +56,35 @@
         text += names[i];
     }
     return text;
+}
+
+// The names of the parts below and above their usual range, in the order the parts were given.
+struct Unusual {
+    std::vector<std::u16string_view> low, high;
+};
+
+Unusual OutsideUsual(const std::vector<NamedPart>& parts, const UsualRange& usual) {
+    Unusual found;
+    for (const NamedPart& part : parts) {
+        // Both limits are strict: exactly 1 kΩ, 1 MΩ, 100 pF or 10 µF draws no advice. A part can
+        // be in only one of the two lists.
+        if (part.value < usual.min)
+            found.low.push_back(part.name);
+        else if (part.value > usual.max)
+            found.high.push_back(part.name);
+    }
+    return found;
+}
+
+// A single line for all the parts named, their names first and then the reason. Without names
+// there is no line.
+void AddLine(std::vector<std::u16string>& advice, const std::vector<std::u16string_view>& names,
+             std::u16string_view reason) {
+    if (names.empty())
+        return;
+    std::u16string line = Names(names);
+    line += reason;
+    advice.push_back(std::move(line));
 }
 
 std::u16string FrequencyOf(double hertz, char16_t separator) {
@@ -89,8 +136,7 @@
     constexpr std::u16string_view names[] = {u"C1", u"C2", u"R1", u"R2", u"R3"};
     constexpr std::u16string_view units[] = {u"F", u"F", u"\u03a9", u"\u03a9", u"\u03a9"};
     std::u16string part;
-    // Stops at the first part out of range. Index 3 is R2 in this order, while in Advice it is
-    // index 1.
+    // Stops at the first part out of range. Index 3 is R2 in this order.
     for (int i = 0; i < 5 && part.empty(); ++i) {
         if (!Within(values[i]) && !(i == 3 && open))
             part = u", " + std::u16string(names[i]) + u' ' + ShortNumber(values[i], separator) +
@@ -103,46 +149,37 @@
            FrequencyOf(fo, separator) + u", Q " + ShortNumber(Q, separator) + part + u")";
 }
 
+// The lines always come in the same order: the open R2, the resistors below and above their usual
+// range, Q, then the capacitors below and above theirs.
 std::vector<std::u16string> Advice(const Parts& p, double Q) {
     std::vector<std::u16string> advice;
     const bool open = R2Negligible(p);
     if (open)
         advice.push_back(u"R2 non necessaria (aperta): condurrebbe meno di un milionesimo di R1, "
                          u"il circuito \u00e8 analizzato senza.");
-    std::vector<std::u16string_view> low, high;
-    const double resistors[] = {p.R1, p.R2, p.R3};
-    constexpr std::u16string_view names[] = {u"R1", u"R2", u"R3"};
-    for (int i = 0; i < 3; ++i) {
-        // An open R2 already has its own line; its very large value would otherwise list it again
-        // among the high resistors.
-        if (i == 1 && open)
-            continue;
-        // Both limits are strict: exactly 1 kΩ or 1 MΩ draws no advice. A resistor can be in only
-        // one of the two lists, and each list becomes a single line naming all its members.
-        if (resistors[i] < 1e3)
-            low.push_back(names[i]);
-        else if (resistors[i] > 1e6)
-            high.push_back(names[i]);
-    }
-    if (!low.empty())
-        advice.push_back(Names(low) + u" sotto 1 k\u03a9: l\u2019operazionale deve fornire "
-                                      u"correnti alte e l\u2019ingresso del filtro carica la "
-                                      u"sorgente.");
-    if (!high.empty())
-        advice.push_back(Names(high) + u" sopra 1 M\u03a9: correnti di polarizzazione, rumore "
-                                       u"e disturbi captati pesano sul risultato.");
+    std::vector<NamedPart> resistors = {{u"R1", p.R1}};
+    // An open R2 already has its own line; its very large value would otherwise list it again
+    // among the high resistors.
+    if (!open)
+        resistors.push_back({u"R2", p.R2});
+    resistors.push_back({u"R3", p.R3});
+    const Unusual unusualResistors = OutsideUsual(resistors, UsualResistor);
+    AddLine(advice, unusualResistors.low,
+            u" sotto 1 k\u03a9: l\u2019operazionale deve fornire correnti alte e "
+            u"l\u2019ingresso del filtro carica la sorgente.");
+    AddLine(advice, unusualResistors.high,
+            u" sopra 1 M\u03a9: correnti di polarizzazione, rumore e disturbi captati pesano "
+            u"sul risultato.");
     if (Q > 20)
         advice.push_back(u"Q sopra 20: fo e B diventano molto sensibili alle tolleranze dei "
                          u"componenti.");
-    std::vector<std::u16string_view> small;
-    // Strict again, so a capacitor of exactly 100 pF isn't mentioned.
-    if (p.C1 < 100e-12)
-        small.push_back(u"C1");
-    if (p.C2 < 100e-12)
-        small.push_back(u"C2");
-    if (!small.empty())
-        advice.push_back(Names(small) + u" sotto 100 pF: le capacit\u00e0 parassite del "
-                                        u"montaggio spostano fo e B.");
+    const Unusual unusualCapacitors =
+        OutsideUsual({{u"C1", p.C1}, {u"C2", p.C2}}, UsualCapacitor);
+    AddLine(advice, unusualCapacitors.low,
+            u" sotto 100 pF: le capacit\u00e0 parassite del montaggio spostano fo e B.");
+    AddLine(advice, unusualCapacitors.high,
+            u" sopra 10 \u00b5F: in pratica restano solo gli elettrolitici, con perdite e "
+            u"tolleranze alte che spostano fo e B.");
     return advice;
 }
 
